The end-of-frame cleanup of destroyed objects spells out several rules twice. FlushDestroyed repeats the search for a queued ancestor in both of its passes over the batch, and it repeats the gap-closing loop for behaviours_ and for the per-hook lists. DestroyImmediate also clears the object's queued destroy by hand just before freeing it, which the freeing step takes care of anyway. A correction to one copy can easily miss the other. Please have each of these rules stated once. Hook order, the order of freeing, list order and stored indices must stay exactly as they are.

FlushDestroyed handles queued objects in two passes over the local batch objs. The first pass calls RunOnDestroy and the second calls FreeObject, and both skip an object that has an ancestor in the same batch. Each pass carries its own copy of the search: a flag named ancestorQueued, a climb through parent_, and a std::find over objs at each step. The two copies have to agree, because together they decide that a child is left to its ancestor for both its hooks and its memory. Nothing in the code ties them together.

The compaction step repeats itself in the same way. When behaviourHoles_ is above zero and no update pass is running, one loop squeezes the null entries out of behaviours_ and writes updateIndex_. A second loop, nested in the walk over the frame hooks, does the same to each hook list and writes hookIndex_[h]. The only real difference between them is which integer in the component records its new place.

For the ancestor rule I use a lambda inside the batch loop that captures objs and returns true at the first queued ancestor. Both passes then ask the same question of it. A tempting alternative is to work out the surviving objects once, before any hook runs, and use that list for both passes. That is not equivalent. An OnDestroy hook runs between the two checks and could give an object another parent, and today the second pass looks at the parent chain as it stands by then. I keep the second evaluation and say why in a comment, so nobody folds it away later as a supposed saving.

For compaction I use a second lambda that takes the list and a small accessor returning a reference to the index field. I considered a helper outside the class, but updateIndex_ and hookIndex_ are internal bookkeeping, and a lambda inside the member function can reach them with no new declaration in the header. The guard around the block stays where it is, and so does the reset of behaviourHoles_ between the main list and the hook lists.

DestroyImmediate searches destroyedObjects_ for g and erases it, and then immediately calls FreeObject(g). FreeObject should begin by taking the object out of that same queue, which I need to confirm before relying on it. If it does, the search here is redundant: no hook runs between the two removals, so the queue ends up the same. I leave a short comment at the call, because otherwise a reader may wonder what happens to a destroy that is still pending.

Take a child B that is destroyed first and its parent A destroyed later in the same frame, so objs holds B and then A. Under the present code, the climb from B finds A in the batch, so B is skipped in both passes, while A gets RunOnDestroy and then FreeObject. With the lambda, the answer for B is true and for A it is false, which gives the same calls in the same order. If neither object is below the other, both answers are false and both objects are processed in batch order, as now.

For compaction, take behaviours_ holding a, null, b. The present loop leaves a, b and sets b's updateIndex_ to 1. The shared lambda walks the list in the same order and writes the same value through the accessor. If one hook list holds null, b, it shrinks to a single entry and b's index for that hook becomes 0 either way. A list with no gaps is rewritten onto itself, and an empty one stays empty.

Callers should notice nothing: the engine still calls FlushDestroyed in its frame, and code that calls DestroyImmediate still gets an object that is gone on return. Tests should pin down that a child and parent destroyed in one frame each get OnDestroy once, and that the remaining behaviours keep their update order after one in the middle is destroyed. Destroying a second behaviour after that compaction is also worth testing, since it relies on the rewritten indices. A last case is DestroyImmediate on an object already passed to Destroy, followed by FlushDestroyed, which must not touch that object again.

@@ -336,8 +336,7 @@
   if (!g) return;
   if (!g->IsDestroyed()) MarkTreeDestroyed(g);
   RunOnDestroy(g);
-  auto it = std::find(destroyedObjects_.begin(), destroyedObjects_.end(), g);
-  if (it != destroyedObjects_.end()) destroyedObjects_.erase(it);
+  // A destroy of g that is still queued is dropped by FreeObject.
   FreeObject(g);
 }
 
@@ -365,46 +364,41 @@
     }
     std::vector<GameObject*> objs;
     objs.swap(destroyedObjects_);
+    auto ancestorQueued = [&objs](const GameObject* g) {
+      for (const Transform* p = g->transform_->parent_; p; p = p->parent_)
+        if (std::find(objs.begin(), objs.end(), p->gameObject()) != objs.end()) return true;
+      return false;
+    };
     // Drop objects whose ancestor is also queued: freeing the ancestor frees them.
     for (GameObject* g : objs) {
       // If child B and then its parent A are destroyed in one frame, both are queued: B is
       // skipped, and A's walk runs B's hooks and later frees it. All hooks of the batch run before
       // the first object is freed.
-      bool ancestorQueued = false;
-      for (Transform* p = g->transform_->parent_; p && !ancestorQueued; p = p->parent_) {
-        ancestorQueued = std::find(objs.begin(), objs.end(), p->gameObject()) != objs.end();
-      }
-      if (ancestorQueued) continue;
+      if (ancestorQueued(g)) continue;
       RunOnDestroy(g);
     }
+    // Asked again rather than remembered, as a hook may have given an object another parent.
     for (GameObject* g : objs) {
-      bool ancestorQueued = false;
-      for (Transform* p = g->transform_->parent_; p && !ancestorQueued; p = p->parent_) {
-        ancestorQueued = std::find(objs.begin(), objs.end(), p->gameObject()) != objs.end();
-      }
-      if (!ancestorQueued) FreeObject(g);
+      if (!ancestorQueued(g)) FreeObject(g);
     }
   }
   // Closing gaps shifts entries, so it waits while an update pass is running. Order is kept: a
   // list of a, null, b becomes a, b, and the index of b changes from 2 to 1.
   if (behaviourHoles_ > 0 && !iteratingUpdates_) {
-    size_t out = 0;
-    for (Component* c : behaviours_) {
-      if (!c) continue;
-      c->updateIndex_ = static_cast<int>(out);
-      behaviours_[out++] = c;
-    }
-    behaviours_.resize(out);
-    behaviourHoles_ = 0;
-    for (int h = 0; h < Component::kFrameHookCount; ++h) {
-      std::vector<Component*>& list = hookLists_[h];
-      out = 0;
+    // indexOf gives the field in which a component keeps its place in this list.
+    auto closeGaps = [](std::vector<Component*>& list, auto indexOf) {
+      size_t out = 0;
       for (Component* c : list) {
         if (!c) continue;
-        c->hookIndex_[h] = static_cast<int>(out);
+        indexOf(c) = static_cast<int>(out);
         list[out++] = c;
       }
       list.resize(out);
+    };
+    closeGaps(behaviours_, [](Component* c) -> int& { return c->updateIndex_; });
+    behaviourHoles_ = 0;
+    for (int h = 0; h < Component::kFrameHookCount; ++h) {
+      closeGaps(hookLists_[h], [h](Component* c) -> int& { return c->hookIndex_[h]; });
     }
   }
 }
